Reading from a terminal assumes that the terminal is in line mode. When it is not (ICANON off, left so by another program), Enter may arrive as CR and not end the line, lines typed ahead can come back as one, and Ctrl+D and the erase and kill keys land in the record as data. With a read minimum of zero, a pause in typing even counts as end of file. Such a terminal should give one line per Enter, in the same CR LF shape as in line mode, with those three keys doing their usual work. Terminals in line mode, files and pipes must read as they do now.

The terminal path rests on one assumption, stated in the comment above readTerminalBlock: a terminal hands over a typed line ending in LF, and Ctrl+D hands over what has been typed so far. Both are services of the terminal's line mode, the ICANON flag. Nothing in the loop asks whether that flag is on. It calls readOnce into the caller's buffer until the last byte is LF or the block is full.

A terminal can easily be found in another state. A full-screen program that ended badly leaves ICANON off, and a parent process may run its children under a raw terminal on purpose. In that state, read returns whatever bytes are there, and the translation of Enter from CR to LF is often off as well.

Take a terminal with ICANON and ICRNL off, where someone types 1, 2 and Enter. The bytes are '1', '2' and CR. At present the loop tests only for LF, so it stores the CR as a character and keeps reading. The user's next lines are appended to the same block until an LF turns up or 132 bytes are full. Under the new lines the CR ends the line, readTyped returns "12" and LF, and the caller gets the four bytes '1', '2', CR, LF, exactly as from a terminal in line mode.

The second example has ICRNL on and two lines typed ahead, "7" LF "8" LF. A single read now returns all four bytes. The last one is LF, so the loop stops and two lines go out as one, with a bare LF in the middle. With the new code the first call gives '7', CR, LF, and the second gives '8', CR, LF.

The keys suffer too. Out of line mode, Ctrl+D is simply the byte 4, and Backspace and the kill key are ordinary bytes, so they all become part of the record. A read minimum of zero is worse: read returns 0 as soon as nothing is waiting, and the layer takes a zero at the start of a line as end of file. The program is told that the input is over while the user is still thinking.

One remedy would be to switch the terminal to line mode with tcsetattr and put the old settings back at exit. I decide against it. A process killed by a signal never restores anything, and whoever chose raw mode may still depend on it. It would not help with lines typed before the switch either, since they may still come back in one read. Doing the line work in the layer changes nothing outside the process.

The shape I choose is a function, readTyped, that answers as a read in line mode does: the characters up to and including a line end, or those before Ctrl+D, or 0 when Ctrl+D comes first. The loop in readTerminalBlock then needs only its call replaced. The rule that a second Ctrl+D ends a line, and the CR LF shape with its owed LF, apply to both modes without a second copy of either.

Out of line mode I read one byte at a time. That costs a system call per character, but a raw terminal mostly delivers single keystrokes anyway. In exchange, the layer never takes bytes beyond the current line, so later lines stay in the terminal for the next read or for another process. It also copes with a read minimum above one, because a read is satisfied by the smaller of the minimum and the number of bytes requested. A wait with awaitReady comes first only when the minimum is zero; after it, a zero should mean a hang-up and not a pause.

The line is put together in a buffer of its own and not in the caller's block, because erasing can shorten it. Suppose someone types 133 characters, erases three and presses Enter. The remaining 130 characters with CR LF fill the 132 bytes of a block exactly. Written straight into the block, the first 132 characters would have to leave before the erase key arrived, and the reader would see a line that is too long. With 4096 bytes of room, the editing is finished before anything is handed over, and a line that really is longer than a block goes out in portions through the taken index.

The keys come from the terminal's settings, since users do rebind them, and a key equal to _POSIX_VDISABLE matches nothing. There is one trap: POSIX lets VEOF and VMIN share a slot in c_cc, and out of line mode that slot then holds the minimum. Where the two indices are equal, I use Ctrl+D itself. With IUTF8 set, the erase key drops the continuation bytes along with their first byte, so that no half of a character stays in the record.

CR and LF each end a line. A source that sends both for one Enter would then produce an extra empty line, so an LF directly after a CR that ended a line is dropped. That LF may not have arrived yet when the line is returned, so the fact has to outlive the call. I clear it once the terminal is found in line mode, where it would be stale by the time raw mode returned.

The mode is asked for by tcgetattr whenever no portion of a line is left over, not once at the first read, because the setting can change while the program runs. This adds one call per read from a terminal and none for a file or a pipe, which never reach readTyped. If tcgetattr fails, the plain readOnce is used, and it reports whatever is wrong with the descriptor. The comment in readBlock has to separate the two questions: whether input is a terminal is settled once, its mode is not.

For callers the interface does not move: readBlock keeps its signature, and both the console input and the redirected input call it with their own buffer. What does differ is that CR, Ctrl+D and the erase and kill keys no longer come through as data from a terminal out of line mode. A program that wants raw keystrokes is not served by a layer that reads records, so I accept that. What appears on the screen while someone erases stays the terminal's business.

Tests need a pseudo-terminal with ICANON and ICRNL off. They should pin down "12" CR giving "12" CR LF, two lines typed ahead giving two blocks, and "1x", erase, "2", CR giving "12" CR LF. Ctrl+D alone should give 0, "ab" with two Ctrl+D should give "ab" CR LF, and CR LF should count as one line end. A case with the read minimum at zero should show that a pause before the first key is not end of file, and the 133-character case should give a single full block. The same inputs in line mode, apart from the bare CR, are worth running beside them, because the two modes are meant to agree.

@@ -8,6 +8,7 @@
 #include "platform.h"
 #include "x87_control.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,12 +30,26 @@
 constexpr int inputDescriptor = 0;
 constexpr int outputDescriptor = 1;
 constexpr int errorDescriptor = 2;
+
+// Room for a line typed out of line mode: far more than a block, so that a line that fits a
+// block only once characters are erased from it is not cut before they are.
+constexpr int typedLineCapacity = 4096;
 
 // Asked of standard input at start-up, for the terminal query of the first read.
 constinit bool inputIsCharacterDevice = true;
 enum class TerminalInput { unknown, yes, no };
 constinit TerminalInput terminalInput = TerminalInput::unknown;
 constinit bool terminalLineFeedOwed = false;
+
+// The line typed at a terminal that is out of line mode, put together by the layer itself.
+struct TypedLine {
+    unsigned char characters[typedLineCapacity];
+    int count;              // characters put together
+    int taken;              // how many of them are handed over already
+    bool lineFeedMayFollow; // the last character was CR: an LF right after it is the same end
+};
+constinit TypedLine typedLine{};
+
 constinit TrapHandler trapHandler = nullptr;
 
 // A descriptor that is not open, or whose status cannot be had, counts as a character device,
@@ -101,13 +117,121 @@
     }
 }
 
-// A terminal hands over a typed line ending in LF; the Windows console hands it over ending
-// in CR LF, at most 132 bytes a read. The line is given the console's shape so the line
-// rules come out the same on both: its LF becomes CR LF, and when that no longer fits the
-// block the LF follows in a read of its own. Ctrl+D hands over the characters typed so far
-// without a line end, so reading goes on until the line is whole: Ctrl+D at the start of a
-// line is end of file, and after characters that the first Ctrl+D handed over, a second one
-// ends the line as Enter would.
+#if defined(IUTF8)
+constexpr tcflag_t utf8Input = IUTF8;
+#else
+constexpr tcflag_t utf8Input = 0;
+#endif
+
+// The keys that line mode acts on. The settings keep them while the terminal is out of it.
+struct EditingKeys {
+    cc_t endOfFile;
+    cc_t erase;
+    cc_t kill;
+    bool utf8; // the erase key takes back all bytes of a UTF-8 character
+};
+
+// Some systems keep the end-of-file key and the read minimum in one place, which holds the
+// minimum out of line mode: the key is then taken to be Ctrl+D.
+EditingKeys editingKeys(const termios& settings) {
+    constexpr bool endOfFilePlaceShared = VEOF == VMIN;
+    constexpr cc_t controlD = 4;
+    return {endOfFilePlaceShared ? controlD : settings.c_cc[VEOF], settings.c_cc[VERASE],
+            settings.c_cc[VKILL], (settings.c_iflag & utf8Input) != 0};
+}
+
+bool isKey(unsigned char character, cc_t key) {
+    return key != static_cast<cc_t>(_POSIX_VDISABLE) && character == key;
+}
+
+void eraseLastCharacter(bool utf8) {
+    while (typedLine.count > 0) {
+        const unsigned char erased = typedLine.characters[--typedLine.count];
+        if (!utf8 || (erased & 0xC0) != 0x80) {
+            return; // not a continuation byte: the character is gone
+        }
+    }
+}
+
+// One character from a terminal out of line mode: 1, 0 when the terminal is gone, or
+// readFailed. With a read minimum of 0 a read returns 0 whenever nothing is typed yet, so
+// the wait for a character comes first.
+int readTypedCharacter(unsigned char* character, const termios& settings) {
+    if (settings.c_cc[VMIN] == 0 && !awaitReady(inputDescriptor, POLLIN)) {
+        return readFailed;
+    }
+    return readOnce(character, 1);
+}
+
+// Puts the next typed line together as line mode would: up to Enter (LF, CR or both, kept
+// as LF) or up to the end-of-file key, which is not kept. The number of its characters, 0
+// when the end-of-file key came first or the terminal is gone, or readFailed. Characters are
+// read one at a time, so that the lines typed after this one stay in the terminal.
+int putTypedLineTogether(const termios& settings) {
+    const EditingKeys keys = editingKeys(settings);
+    typedLine.count = 0;
+    typedLine.taken = 0;
+    while (typedLine.count < typedLineCapacity) {
+        unsigned char character = 0;
+        const int got = readTypedCharacter(&character, settings);
+        if (got == readFailed) {
+            typedLine.count = 0;
+            return readFailed;
+        }
+        if (got == 0) {
+            break;
+        }
+        const bool endsPair = typedLine.lineFeedMayFollow && character == '\n';
+        typedLine.lineFeedMayFollow = character == '\r';
+        if (endsPair) {
+            continue;
+        }
+        if (character == '\n' || character == '\r') {
+            typedLine.characters[typedLine.count++] = '\n';
+            break;
+        }
+        if (isKey(character, keys.endOfFile)) {
+            break;
+        }
+        if (isKey(character, keys.erase)) {
+            eraseLastCharacter(keys.utf8);
+        } else if (isKey(character, keys.kill)) {
+            typedLine.count = 0;
+        } else {
+            typedLine.characters[typedLine.count++] = character;
+        }
+    }
+    return typedLine.count;
+}
+
+// A read from the terminal that answers as one in line mode does, whatever mode the terminal
+// is in. The mode is asked each time, as it may change while the program runs; a terminal
+// that does not tell it is read as it is.
+int readTyped(unsigned char* buffer, int capacity) {
+    if (typedLine.taken == typedLine.count) {
+        termios settings{};
+        if (tcgetattr(inputDescriptor, &settings) != 0 || (settings.c_lflag & ICANON) != 0) {
+            typedLine.lineFeedMayFollow = false;
+            return readOnce(buffer, capacity);
+        }
+        const int typed = putTypedLineTogether(settings);
+        if (typed <= 0) {
+            return typed;
+        }
+    }
+    const int count = std::min(capacity, typedLine.count - typedLine.taken);
+    std::copy_n(typedLine.characters + typedLine.taken, count, buffer);
+    typedLine.taken += count;
+    return count;
+}
+
+// A terminal hands over a typed line ending in LF (readTyped sees to it out of line mode);
+// the Windows console hands it over ending in CR LF, at most 132 bytes a read. The line is
+// given the console's shape so the line rules come out the same on both: its LF becomes
+// CR LF, and when that no longer fits the block the LF follows in a read of its own. Ctrl+D
+// hands over the characters typed so far without a line end, so reading goes on until the
+// line is whole: Ctrl+D at the start of a line is end of file, and after characters that the
+// first Ctrl+D handed over, a second one ends the line as Enter would.
 int readTerminalBlock(unsigned char* buffer) {
     if (terminalLineFeedOwed) {
         terminalLineFeedOwed = false;
@@ -116,7 +240,7 @@
     }
     int count = 0;
     while (count < blockCapacity && (count == 0 || buffer[count - 1] != '\n')) {
-        const int got = readOnce(buffer + count, blockCapacity - count);
+        const int got = readTyped(buffer + count, blockCapacity - count);
         if (got == readFailed) {
             return readFailed;
         }
@@ -277,8 +401,9 @@
 }
 
 int readBlock(unsigned char* buffer) {
-    // Asked at the first read, and only of a character device: a program that never reads,
-    // or reads a file or a pipe, makes no terminal query.
+    // Whether input is a terminal is asked at the first read, and only of a character device:
+    // a program that never reads, or reads a file or a pipe, makes no terminal query. The
+    // mode of a terminal may change, so readTyped asks for it anew.
     if (terminalInput == TerminalInput::unknown) {
         const bool terminal = inputIsCharacterDevice && isatty(inputDescriptor) == 1;
         terminalInput = terminal ? TerminalInput::yes : TerminalInput::no;
